When a document save fails or shows unexpected boxes, the benchmark leaves its collected boxes and any row still being edited behind, so a later repetition can be skipped for someone else's failure. A stopped repetition should report its own boxes and leave nothing pending for the next.

The loop stops in two ways: the catch block passes e.what() to SkipWithError, and the check on m.prompts.shown reports the boxes when their number is not 2. Both break before m.prompts.shown.clear(), which only a successful document reaches. The boxes of the stopped document therefore stay in the list. The row can stay too, because Dataset::post() keeps the insert or edit state when a BeforePost handler aborts or the database refuses. This matters if m is shared between repetitions, which is probably so but still has to be checked.

Suppose a line save is aborted after one box. The present lines report only "a line save was aborted". Even if the next repetition saves its first document cleanly with its two questions, the list holds 1 + 2 = 3 boxes, and that repetition is skipped with "unexpected boxes". With the new lines the first message also carries that one box, the list is then emptied, and the next clean document counts 2. A document that shows three boxes makes the following one count 5 today, and 2 afterwards.

I put the cleanup after the loop because both breaks lead there, and a run without a failure passes through it with an empty list and probably no open row. Cleaning up at the start of a repetition would also discard boxes shown before the first document, which the check counts today. Since the boxes no longer survive into a later report, the catch block has to include them in its own message. They may include the ordinary questions of the commands as well as the complaint that explains the failure.

I cancel items before issued, because the items are the detail of the issued document, and I call cancel() only where isEditing() is true. Rows already committed for the stopped document remain in the database, and the medians still cover only finished documents. A check should force one aborted line save and confirm that its box appears in that repetition's error, and that the next repetition starts with an empty list and both datasets out of edit and insert state.

@@ -193,7 +193,11 @@
             // Pre-incremented, so the first document of a run gets serial 1.
             t = saveOneDocument(m, ++serial);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            // The boxes usually say why the save was refused, so they belong to this error.
+            std::string reason = e.what();
+            if (!m.prompts.shown.isEmpty())
+                reason += "; boxes: " + m.prompts.shown.join(QLatin1Char('\n')).toStdString();
+            state.SkipWithError(reason.c_str());
             break;
         }
         // Only the two questions of the commands may be asked.
@@ -219,6 +223,15 @@
         // Example: 250000 ticks with CLOCKS_PER_SEC at 1000000 gives 250 ms.
         cpus.push_back(1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
+    // A document that stopped the loop can leave a row in edit or insert state and its boxes in
+    // the list. Both are dropped here, so the next repetition is judged by its own documents. The
+    // detail is cancelled before its master. After a clean run there is nothing to drop.
+    for (Dataset* ds : {m.items.get(), m.issued.get()}) {
+        if (ds->isEditing())
+            ds->cancel();
+    }
+    m.prompts.shown.clear();
+
     state.counters["median_ms"] = median(totals);
     state.counters["header_ms"] = median(headers);
     state.counters["lines_ms"] = median(lines);
